The cached lookup test for FileUtils shows that a remembered path is dropped when the resolution folders change, but not when the search paths are replaced. It also leaves open what happens with no settings change: whether a hit is kept, whether a miss is kept, and whether purging or resetting empties the cache. Please cover these cases, because a stale path silently loads the wrong file.

The present check resolves pic.png, calls setSearchResolutionsOrder({"hd"}) and expects "high". That pins down one way for a remembered path to become stale. FileUtils documents a wider contract: successful lookups are cached until a search setting changes, purgeCachedEntries exists as a separate call, and reset goes back to the defaults with an empty cache. A setSearchPaths that forgot to clear the cache would still satisfy the "high" expectation, because the only setting changed just before it is the resolution order.

For the search paths, I continue from the state the test already has. At that point pic.png has just been read as "high", so hd/pic.png is probably the remembered path. I create other/pic.png with the text "other" and make that folder the only search path. The resolution folder hd still applies, but other/hd does not exist, so the search has to fall through to other/pic.png. A correct lookup gives "other", while a stale one would still give "high". The new folder sits under dir, so the existing remove_all(dir) cleans it up too.

The remaining cases need the opposite setup, in which the settings stay fixed while the files change, so they get their own test. It sets hd as the resolution folder first and then asks for osr_late.txt before that file exists, which gives "". After the file is written with "low", the same name must read as "low", which shows that the miss was not remembered. Then hd/osr_late.txt is written with "high". A fresh search would now prefer that copy, but the documented cache keeps answering "low" until purgeCachedEntries is called, and after that the answer is "high".

I keep the "low" expectation before the purge on purpose. Without it, the "high" check would also pass if nothing were cached at all, and purgeCachedEntries could do nothing without anyone noticing. The expectation does fix the caching as behaviour rather than as a mere optimisation, but the class states it as its contract, so I think that is fair. Checking only the final text would be more lenient and would prove much less.

The last step calls FileUtils::reset() and expects findFullPath to answer "" for the same name. The default search path is the working folder, so the distinctive name osr_late.txt matters: a common name could exist there by accident. I use findFullPath for both empty answers because it is silent when nothing is found. The files live in tempDir(), which EngineTest creates for a single test and removes afterwards, so the new test needs no cleanup of its own. Each std::ofstream stays a temporary, as in the existing test, so the text is flushed before the next read.

@@ -117,6 +117,12 @@
     files().setSearchResolutionsOrder({"hd"});
     // A remembered path that outlived the settings change would still return "low" here.
     EXPECT_EQ(files().getStringFromFile("pic.png"), "high");
+    // Replacing the search paths must drop the remembered hd/pic.png as well.
+    std::filesystem::create_directories(dir / "other");
+    { std::ofstream(dir / "other" / "pic.png") << "other"; }
+    files().setSearchPaths({(dir / "other").string()});
+    // There is no other/hd folder, so the search falls through to other/pic.png.
+    EXPECT_EQ(files().getStringFromFile("pic.png"), "other");
     std::filesystem::remove_all(dir);
 }
 
@@ -137,4 +143,26 @@
     std::filesystem::remove_all(dir.parent_path());
 }
 
+TEST_F(FileUtilsTest, CachedLookupHoldsUntilPurgedOrReset) {
+    const std::filesystem::path dir = tempDir();
+    std::filesystem::create_directories(dir / "hd");
+    files().setSearchPaths({dir.string()});
+    files().setSearchResolutionsOrder({"hd"});
+    // Only successful lookups are remembered, so a file that appears after a miss is found although
+    // no setting changed.
+    EXPECT_EQ(files().findFullPath("osr_late.txt"), "");
+    { std::ofstream(dir / "osr_late.txt") << "low"; }
+    EXPECT_EQ(files().getStringFromFile("osr_late.txt"), "low");
+    // A fresh search would prefer this copy, but the remembered path still answers. Without this
+    // check the purge below could do nothing and go unnoticed.
+    { std::ofstream(dir / "hd" / "osr_late.txt") << "high"; }
+    EXPECT_EQ(files().getStringFromFile("osr_late.txt"), "low");
+    files().purgeCachedEntries();
+    EXPECT_EQ(files().getStringFromFile("osr_late.txt"), "high");
+    // After a reset only the working folder is searched, and it has no file of this name. A path
+    // that survived in the cache would still be returned here.
+    FileUtils::reset();
+    EXPECT_EQ(files().findFullPath("osr_late.txt"), "");
+}
+
 }  // namespace
